Reading and writing the JSON form of a metamemory assessment depends on hand-kept position numbers and on a key list that is spelled out again in the writer. The policy reader counts positions as well. A field added in the middle shifts the ranges after it, and a value can then land in the wrong member without any compile error. Please make the order of fields and members the one thing both directions follow, and let the build fail when the two counts disagree. Accepted input, error results and the written text must stay exactly as they are.

The JSON code for MetamemoryAssessment knows the order of its twenty fields in several places at once. The name table lists them, from_json_text splits them into ranges with bounds such as i < 7, i < 14 and i < 16, four small pointer arrays repeat the members, and to_json writes every key again by hand. The policy reader has a smaller version of the same arrangement, with i < 2 for the integers and unit[i - 2] for the floats.

The comments admit how fragile this is. One warns that inserting a name shifts the ranges after it, and another says that the writer's keys must match the table in name and order. Nothing checks either rule, so a mistake compiles.

A concrete case shows the damage. Today query_coverage sits at position 7 and is read through scores[i - 7], which is scores[0]. Suppose someone adds a float name directly before it in the table and forgets the arrays. Then query_coverage arrives at position 8, and its value goes into scores[1], which is authority_score. Both are floats, so that read succeeds and the value is simply in the wrong member.

The optional mask has the same weakness. kAssessmentOptional is the literal 0b100, which stands for position 2. If a field were placed before goal_event_id, the bit would mark the field just ahead of goal_event_id, and goal_event_id would become required while another field could be omitted.

I want the correspondence to be one positional rule: the name at position i belongs to the member at position i. So I keep the two name tables and put next to each a function that returns the members as a std::tie in the same order, policy_members and assessment_members. The range bounds and pointer arrays then have no purpose, because the position selects the member directly and the member's type selects how it is read.

The type selection is a set of read_field_value overloads, one for each member type the two structs use: std::uint64_t, float, bool, TenantId, std::optional<EventId>, std::string and std::vector<std::string>. Each overload calls the same JsonReader or helper function that the branches call now. This matters because the error texts come from those functions. A string where a count is expected still fails in read_u64, and a bad goal id still fails in read_optional_event_id.

Going from a run-time position to a tuple element needs a small dispatcher. read_member_at compares i with each index in turn and calls the reader for the one that matches. I prefer this recursion to a fold that assigns into a local JsonResult<void>, since it only returns results and makes no assumption about how that type can be assigned. The last instantiation, past the end, returns success without reading. The positions probably always come from json_read_struct matching against the same table, so that case should not occur.

The other design I considered is a table of structs that pair each key with a pointer to member in a std::variant. It would tie name and member together more tightly. However, JsonStructSpec takes the plain array of names, so a second array of keys would have to be derived from it, and every entry of the assessment table would change shape. Two adjacent lists of equal length give most of the benefit with far less machinery.

For the equal length I add a static_assert after each members function that compares std::tuple_size_v with the size of the name table. Adding a name and forgetting the member, or the reverse, no longer compiles. The assert cannot detect two neighbours of the same type swapped in only one list, for example unknown and should_abstain. That has to be covered by a test, and the comments say that a new field goes to the same position in both lists.

The writer uses the same two lists. write_members walks the tuple and writes names[i] followed by the value, and write_field_value picks f32, u64, boolean or string by type. The current calls already run in table order, from tenant_id to biological_equivalence_claimed, so the text comes out byte for byte the same. An absent goal id is still null, and the reasons are still an array of strings. assessment_members is a template so that the const object in to_json and the mutable one in from_json_text share one list.

An ordinary field goes through the two versions as follows. The member "evidence_sufficiency":0.75 has position 9. Today 9 fails i < 7 and passes i < 14, so scores[2] is set through read_f32, and scores[2] is evidence_sufficiency. With the tuple, position 9 is a.evidence_sufficiency itself, a float, so read_f32 stores 0.75 in the same member. In the policy, position 3 is unit[1] today and the fourth element of the tie afterwards, and both are min_authority.

For the mask I look up goal_event_id in kAssessmentFields with std::find, which is constexpr in C++20, and shift 1 by its position. That gives position 2 and the value 4, exactly the present 0b100, and it follows the name if the table is reordered. The literal counts in the message texts, 6 and 20 elements, stay as they are because they are part of the error text. The existing comment about them remains correct.

One behaviour deserves to be kept visible. The three closing flags, such as side_effect_executed, are read from the text like any other bool, so a parsed assessment can differ from the defaults. I keep that remark in from_json_text, because a reader of the shorter code could otherwise assume that they are fixed. Range checks also stay out of the policy reader, so a minimum of 0 still parses and is refused only by validate. The program's Python layer passes an assessment to record_metamemory, probably after parsing it from JSON, so reading exactly what is accepted today matters there.

A test should parse a fixed JSON text in which neighbouring members of the same type hold different values, and compare the whole struct, because that exposes a swap the static_assert cannot see. It should also pin the exact to_json text once with a goal id and once without, parse an object that lacks goal_event_id, and check that leaving out query is refused. For the policy, six distinct values in both the object form and the array form are enough to fix the order.

@@ -3,9 +3,9 @@
  * receipt. assess_metamemory reads each selected record again from the engine, checks the policy
  * and passes both to score_metamemory, which computes without touching storage. record_metamemory
  * is a separate step: it takes a finished assessment and a list of evidence ids, checks that the
- * ids exist for the tenant and writes one record without recomputing a score. The JSON readers
- * pick members by their position in the field tables, so tables and readers have to change
- * together.
+ * ids exist for the tenant and writes one record without recomputing a score. Each table of JSON
+ * field names has a list of members beside it in the same order. The JSON readers and the
+ * assessment's writer pair the two by position, so a new field goes into both lists.
  */
 #include "metamemory/metamemory.h"
 
@@ -13,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/engine.h"
 #include "typed_records/typed_records.h"
@@ -22,19 +24,24 @@
 
 namespace {
 
-// The order is a contract with from_json_text, which receives a position and not a name: the first
-// two fields are integers, the other four are floats.
+// The name at position i belongs to the member at position i of policy_members.
 constexpr std::array<std::string_view, 6> kPolicyFields{
     "min_evidence_items",     "min_independent_actors", "min_query_coverage",
     "min_authority",          "min_support_confidence", "max_conflict_pressure"};
+auto policy_members(MetamemoryPolicy& p) {
+  return std::tie(p.min_evidence_items, p.min_independent_actors, p.min_query_coverage,
+                  p.min_authority, p.min_support_confidence, p.max_conflict_pressure);
+}
+static_assert(std::tuple_size_v<decltype(policy_members(std::declval<MetamemoryPolicy&>()))> ==
+              kPolicyFields.size());
 // The element count is also spelled out in the message text, so a field added to the table needs
 // that text changed too.
 constexpr JsonStructSpec kPolicySpec{"struct MetamemoryPolicy",
                                      "struct MetamemoryPolicy with 6 elements", kPolicyFields,
                                      kPolicyFields.size()};
 
-// from_json_text relies on these positions: counts at 3 to 6, scores at 7 to 13, flags at 14 and
-// 15, reasons at 16 and the closing flags from 17. Inserting a name shifts the ranges after it.
+// The name at position i belongs to the member at position i of assessment_members, for reading and
+// for writing. A new field goes to the same position in both lists.
 constexpr std::array<std::string_view, 20> kAssessmentFields{
     "tenant_id",
     "query",
@@ -56,12 +63,94 @@
     "support_confidence_is_not_correctness_probability",
     "side_effect_executed",
     "biological_equivalence_claimed"};
+// A template so that to_json can pass a const assessment and from_json_text a mutable one.
+template <class Assessment>
+auto assessment_members(Assessment& a) {
+  return std::tie(a.tenant_id, a.query, a.goal_event_id, a.evidence_items, a.independent_actors,
+                  a.query_terms, a.covered_query_terms, a.query_coverage, a.authority_score,
+                  a.evidence_sufficiency, a.source_diversity, a.mean_relevance,
+                  a.conflict_pressure, a.support_confidence, a.unknown, a.should_abstain, a.reasons,
+                  a.support_confidence_is_not_correctness_probability, a.side_effect_executed,
+                  a.biological_equivalence_claimed);
+}
+static_assert(
+    std::tuple_size_v<decltype(assessment_members(std::declval<MetamemoryAssessment&>()))> ==
+    kAssessmentFields.size());
 constexpr JsonStructSpec kAssessmentSpec{"struct MetamemoryAssessment",
                                          "struct MetamemoryAssessment with 20 elements",
                                          kAssessmentFields, kAssessmentFields.size()};
-// Bit i stands for the field at position i, so position 2 gives binary 100. The bit has to move if
-// a field is inserted before it.
-constexpr std::uint64_t kAssessmentOptional = 0b100;  // goal_event_id
+// Bit i stands for the field at position i. Only goal_event_id may be missing.
+constexpr std::uint64_t kAssessmentOptional =
+    std::uint64_t{1} << (std::find(kAssessmentFields.begin(), kAssessmentFields.end(),
+                                   std::string_view("goal_event_id")) -
+                         kAssessmentFields.begin());
+
+// One reader for each member type of the two documents; the type of `out` selects it.
+JsonResult<void> read_field_value(JsonReader& r, std::uint64_t& out) {
+  HV_TRY_ASSIGN(out, r.read_u64());
+  return {};
+}
+JsonResult<void> read_field_value(JsonReader& r, float& out) {
+  HV_TRY_ASSIGN(out, r.read_f32());
+  return {};
+}
+JsonResult<void> read_field_value(JsonReader& r, bool& out) {
+  HV_TRY_ASSIGN(out, r.read_bool());
+  return {};
+}
+JsonResult<void> read_field_value(JsonReader& r, TenantId& out) {
+  HV_TRY_ASSIGN(out, TenantId::deserialize(r));
+  return {};
+}
+JsonResult<void> read_field_value(JsonReader& r, std::optional<EventId>& out) {
+  HV_TRY_ASSIGN(out, read_optional_event_id(r));
+  return {};
+}
+JsonResult<void> read_field_value(JsonReader& r, std::string& out) { return r.read_string(out); }
+JsonResult<void> read_field_value(JsonReader& r, std::vector<std::string>& out) {
+  return r.read_string_list(out);
+}
+
+// The writers that match the readers above.
+void write_field_value(JsonWriter& w, std::uint64_t v) { w.u64(v); }
+void write_field_value(JsonWriter& w, float v) { w.f32(v); }
+void write_field_value(JsonWriter& w, bool v) { w.boolean(v); }
+void write_field_value(JsonWriter& w, const TenantId& v) { w.string(v.value); }
+void write_field_value(JsonWriter& w, const std::string& v) { w.string(v); }
+void write_field_value(JsonWriter& w, const std::optional<EventId>& v) {
+  if (v)
+    v->serialize(w);
+  else
+    w.null();
+}
+void write_field_value(JsonWriter& w, const std::vector<std::string>& v) {
+  w.begin_array();
+  for (const std::string& s : v) w.string(s);
+  w.end_array();
+}
+
+// Reads one field value into the member at position i. The position is one of the field table,
+// which is as long as the member list, so the end of the recursion is not reached at run time.
+template <std::size_t I = 0, class Members>
+JsonResult<void> read_member_at(std::size_t i, JsonReader& r, const Members& members) {
+  if constexpr (I < std::tuple_size_v<Members>) {
+    if (i == I) return read_field_value(r, std::get<I>(members));
+    return read_member_at<I + 1>(i, r, members);
+  } else {
+    return {};
+  }
+}
+
+// Writes every member under the name at its position, in list order.
+template <class Names, class Members>
+void write_members(JsonWriter& w, const Names& names, const Members& members) {
+  std::apply(
+      [&](const auto&... member) {
+        std::size_t i = 0;
+        ((w.key(names[i++]), write_field_value(w, member)), ...);
+      },
+      members);
+}
 
 // A 32-bit score copied into a stored payload: widened, null when not finite.
 JsonValue widened(float v) {
@@ -81,17 +170,7 @@
 JsonResult<MetamemoryPolicy> MetamemoryPolicy::from_json_text(std::string_view text) {
   MetamemoryPolicy p;
   HV_TRY(read_policy_json(text, kPolicySpec, [&](std::size_t i, JsonReader& r) -> JsonResult<void> {
-    // Positions 0 and 1 are read as integers. The rest index the float array after subtracting 2,
-    // so position 3 selects unit[1], min_authority.
-    if (i < 2) {
-      std::uint64_t* minimum = i == 0 ? &p.min_evidence_items : &p.min_independent_actors;
-      HV_TRY_ASSIGN(*minimum, r.read_u64());
-      return {};
-    }
-    float* unit[] = {&p.min_query_coverage, &p.min_authority, &p.min_support_confidence,
-                     &p.max_conflict_pressure};
-    HV_TRY_ASSIGN(*unit[i - 2], r.read_f32());
-    return {};
+    return read_member_at(i, r, policy_members(p));
   }));
   // Ranges are not checked here: a minimum of 0 parses and is refused only by validate.
   return p;
@@ -126,38 +205,12 @@
 // Assessment JSON
 
 std::string MetamemoryAssessment::to_json() const {
-  // The keys match kAssessmentFields in name and order. Renaming one here means renaming it there
-  // as well, or from_json_text no longer recognises this output.
+  // from_json_text reads with the same names and the same member list, so it recognises every key
+  // written here.
   std::string out;
   JsonWriter w(out);
   w.begin_object();
-  w.key("tenant_id").string(tenant_id.value);
-  w.key("query").string(query);
-  w.key("goal_event_id");
-  if (goal_event_id)
-    goal_event_id->serialize(w);
-  else
-    w.null();
-  w.key("evidence_items").u64(evidence_items);
-  w.key("independent_actors").u64(independent_actors);
-  w.key("query_terms").u64(query_terms);
-  w.key("covered_query_terms").u64(covered_query_terms);
-  w.key("query_coverage").f32(query_coverage);
-  w.key("authority_score").f32(authority_score);
-  w.key("evidence_sufficiency").f32(evidence_sufficiency);
-  w.key("source_diversity").f32(source_diversity);
-  w.key("mean_relevance").f32(mean_relevance);
-  w.key("conflict_pressure").f32(conflict_pressure);
-  w.key("support_confidence").f32(support_confidence);
-  w.key("unknown").boolean(unknown);
-  w.key("should_abstain").boolean(should_abstain);
-  w.key("reasons").begin_array();
-  for (const std::string& reason : reasons) w.string(reason);
-  w.end_array();
-  w.key("support_confidence_is_not_correctness_probability")
-      .boolean(support_confidence_is_not_correctness_probability);
-  w.key("side_effect_executed").boolean(side_effect_executed);
-  w.key("biological_equivalence_claimed").boolean(biological_equivalence_claimed);
+  write_members(w, kAssessmentFields, assessment_members(*this));
   w.end_object();
   return out;
 }
@@ -167,43 +220,9 @@
   HV_TRY(read_struct_json(
       text, kAssessmentSpec, kAssessmentOptional,
       [&](std::size_t i, JsonReader& rr) -> JsonResult<void> {
-        // These arrays list members in table order, so subtracting the start of a range gives the
-        // member: position 9 becomes scores[2], evidence_sufficiency. They are rebuilt on each
-        // call and point into the local assessment.
-        std::uint64_t* counts[] = {&a.evidence_items, &a.independent_actors, &a.query_terms,
-                                   &a.covered_query_terms};
-        float* scores[] = {&a.query_coverage,    &a.authority_score, &a.evidence_sufficiency,
-                           &a.source_diversity,  &a.mean_relevance,  &a.conflict_pressure,
-                           &a.support_confidence};
-        bool* flags[] = {&a.unknown, &a.should_abstain};
-        // These three are read from the text like other flags, so a parsed assessment can hold
-        // values that differ from the defaults.
-        bool* fixed[] = {&a.support_confidence_is_not_correctness_probability,
-                         &a.side_effect_executed, &a.biological_equivalence_claimed};
-        if (i == 0) {
-          HV_TRY_ASSIGN(a.tenant_id, TenantId::deserialize(rr));
-          return {};
-        }
-        if (i == 1) return rr.read_string(a.query);
-        if (i == 2) {
-          HV_TRY_ASSIGN(a.goal_event_id, read_optional_event_id(rr));
-          return {};
-        }
-        if (i < 7) {
-          HV_TRY_ASSIGN(*counts[i - 3], rr.read_u64());
-          return {};
-        }
-        if (i < 14) {
-          HV_TRY_ASSIGN(*scores[i - 7], rr.read_f32());
-          return {};
-        }
-        if (i < 16) {
-          HV_TRY_ASSIGN(*flags[i - 14], rr.read_bool());
-          return {};
-        }
-        if (i == 16) return rr.read_string_list(a.reasons);
-        HV_TRY_ASSIGN(*fixed[i - 17], rr.read_bool());
-        return {};
+        // The three closing flags are read from the text like the others, so a parsed assessment
+        // can hold values that differ from the defaults.
+        return read_member_at(i, rr, assessment_members(a));
       }));
   return a;
 }
